The test host's file callbacks are kinder than a real file system. A disk file in a missing directory opens for writing, accepts every write and closes with 1, yet no file appears. A handle opened with kOpenRead can be written to. Changes to a disk file reach the disk only on close, and a failure there is lost. The engine's handling of such errors therefore cannot be trusted to the tests. Opening should fail when the disk file cannot be opened for writing, writes should reach the disk immediately or return -1, read-only handles should refuse writes, and close should return 0 after a disk failure.

The host exists so that the engine can be tested against the behaviour of a real one, including its failures. The faults counters cover failures that a test asks for by number. Failures that arise from the files themselves are a different matter, and for disk files the present code swallows them.

The cause is how a disk handle works. Open loads the file into a byte vector, Write changes that vector and sets dirty, and Close hands the whole vector to WriteDiskFile if dirty is set. WriteDiskFile returns void, so neither Open nor Close learns whether the file was written. Close ends with a plain return of 1 in every case.

Take a path in a directory that does not exist, opened with kOpenCreate. Today Exists is false, the vector is empty, WriteDiskFile fails silently, and Open still returns a handle and raises openHandles. A write of 4 bytes returns 4, because only the vector is involved, and Close returns 1. The caller has seen three successes and there is no file. With the new code the stream cannot be opened, so Open returns nullptr and openHandles stays where it was.

The second gap is the mode. Open uses it to decide whether a file must exist or is emptied, but the handle does not remember it, so Write cannot tell a handle opened with kOpenRead from any other. For a memory file this is worse than a missing error, since the vector is shared with memoryFiles_. If a 100-byte "mem:" file is opened with kOpenRead and 4 bytes are written at position 0, Write returns 4 and the stored source has changed. With the new code Write returns -1 and the 100 bytes stay as they are.

I considered a smaller remedy: keep the write-back in Close and let it return 0 when that fails. That would report the failure, but too late and in the wrong place. An engine that checks each write would still be told that all of them worked. A disk that fills up is met by the write that fills it, and this is the error path that a test would want to exercise.

So a disk handle that may write keeps a std::fstream open for as long as it lives. Opening that stream is the test of whether the file can be created or updated, and it needs no separate probe. kOpenCreate, and kOpenReadWrite on a missing file, add trunc to the flags, which creates the file or empties it. For an existing file, kOpenReadWrite leaves trunc out, so the contents survive. If the open fails, OpenDisk says so before anything is loaded.

I keep the vector for reads instead of sending reads through the stream as well. Seek and Read can then go on using one representation for memory, disk and temporary files, and many small reads do not each cost a seek on the disk. The price is that a disk handle still does not see changes made by others after it was opened. That limit exists today, and I keep it stated in the comment.

Write has to touch the disk before the vector. The comment at the temporary file cap promises that a refused write leaves data and position untouched, and the same promise should hold when the disk is what refuses. WriteThrough therefore runs after the cap check and before the resize. Some bytes of a failed write may already be on the disk, which can happen with a real host too, so the promise covers only what the handle holds in memory.

Writing beyond the end needs care, because the vector is filled with zeros and the file must match. Take a 100-byte disk file opened with kOpenReadWrite, positioned at 110, and a write of 4 bytes. Today the vector grows to 114 bytes while the file on the disk stays at 100 until Close. With the new code WriteThrough writes 10 zeros from offset 100, then the 4 bytes, and the file has 114 bytes when Write returns. I write the zeros explicitly so that the result does not depend on how a platform fills a gap. A write of zero bytes past the end still extends the file, as it does now.

The stream is flushed after every write. Without that, a small write would sit in the stream's buffer and its failure would surface at some later call, which is the kind of delay I want to remove. It costs one trip to the operating system per write to a disk file. Memory and temporary files never open the stream, so they do not pay it, and the fuzz targets convert to "mem:out" in any case.

After a real failure I do not clear the stream's error state. Its buffer may still hold bytes that were refused, and a later seek could try to push them out again in the wrong context. Leaving the state alone means that further writes through that handle fail as well and that Close returns 0. An injected fault is different: Hit returns before the stream is reached, so the next write works again, just as the fault counters promise. The handle is released and openHandles goes down even when Close returns 0, so the leak count stays right.

One side effect is welcome. Today, a disk file that is removed while a dirty handle is open comes back when Close writes the whole vector to the path. In the same way, Close overwrites whatever another handle stored in the meantime. With an open stream, Close puts down no contents of its own, and each write touches only its range and any gap before it. The path, onDisk and dirty members then have no purpose, since the path served only the write-back. They can go without affecting callers, who see Handle only as a declared name.

What a caller may notice is limited to cases that were wrong. Conversions normally write a scratch file beside the destination, so a destination in a missing directory now probably ends with kEngineDestinationNotCreated instead of failing when the file is moved into place. Whether the engine looks at the result of close still has to be checked; if it does not, the 0 is merely available. Code that writes through a handle opened with kOpenRead would start to fail, but that would be an error on any real host.

Tests should pin down a few things. Creating a file in a missing directory gives a null handle and leaves openHandles unchanged. Writing through a kOpenRead handle gives -1, counts in calls.write and leaves the file's bytes alone, both for "mem:" and for disk paths. After a write to a disk file, ReadDiskFile sees the bytes before close, including the zeros of a gap. Finally, reopening an existing file with kOpenReadWrite and changing a few bytes keeps the rest.

@@ -1,10 +1,10 @@
 /*
  * Plays the host for the code under test: the constructor fills a table of callbacks that lead
  * back to this object through userData. Open files are heap-allocated Handles given out as opaque
- * HostFile pointers, each working on a byte vector in memory; changes to a disk file are written
- * back when it is closed. Most operations count their call first and fail if that call was chosen
- * in faults. Counts of handles, blocks and bytes go up and down with each pair of calls, so a test
- * can spot leaks.
+ * HostFile pointers, each working on a byte vector in memory; a write to a disk file reaches the
+ * disk as well, and fails when the disk refuses it. Most operations count their call first and
+ * fail if that call was chosen in faults. Counts of handles, blocks and bytes go up and down with
+ * each pair of calls, so a test can spot leaks.
  */
 #include "TestHost.h"
 
@@ -31,10 +31,12 @@
 }
 
 struct TestHost::Handle {
-    std::string path;  // empty for a temporary file
     bool temporary = false;
-    bool onDisk = false;
-    bool dirty = false;
+    // False for a file opened with kOpenRead, whose handle refuses writes.
+    bool writable = true;
+    // The open file behind a disk handle that may write. It stays closed for memory files, temporary
+    // files and disk files opened with kOpenRead. Only writes use it; reads are served from data.
+    std::fstream disk;
     // For a memory file this is the same vector that memoryFiles_ holds, so writes show at once;
     // disk and temporary files have a vector of their own.
     std::shared_ptr<Bytes> data;
@@ -56,6 +58,43 @@
 TestHost* Self(void* user) { return static_cast<TestHost*>(user); }
 TestHost::Handle* H(HostFile* file) { return reinterpret_cast<TestHost::Handle*>(file); }
 HostFile* F(TestHost::Handle* handle) { return reinterpret_cast<HostFile*>(handle); }
+
+// Fills in the handle's data and, unless the file is only read, its stream. False if the file is
+// missing and only to be read, or if the disk does not let it be created or written.
+bool OpenDisk(TestHost::Handle& handle, const std::string& path, int mode) {
+    const bool exists = DiskFileExists(path);
+    const bool startsEmpty = mode == kOpenCreate || !exists;
+    if (mode == kOpenRead) {
+        if (!exists) return false;
+    } else {
+        // With trunc the file is created at once, as an operating system would; without it the
+        // contents of an existing file are kept.
+        std::ios::openmode flags = std::ios::in | std::ios::out | std::ios::binary;
+        if (startsEmpty) flags |= std::ios::trunc;
+        handle.disk.open(path, flags);
+        if (!handle.disk) return false;
+    }
+    // A disk file is loaded whole, so this handle does not see later changes made to the file by
+    // others.
+    handle.data = std::make_shared<Bytes>(startsEmpty ? Bytes{} : ReadDiskFile(path));
+    return true;
+}
+
+// Brings one write to the disk; size is the length of the file before it. After a failure the
+// stream stays failed, so later writes through the same handle fail too.
+bool WriteThrough(std::fstream& disk, std::size_t size, std::size_t position, const void* buffer,
+                  std::int32_t count) {
+    disk.seekp(static_cast<std::streamoff>(std::min(size, position)));
+    if (position > size) {
+        // The same zeros that fill the gap in memory.
+        const Bytes gap(position - size);
+        disk.write(reinterpret_cast<const char*>(gap.data()), static_cast<std::streamsize>(gap.size()));
+    }
+    if (count) disk.write(static_cast<const char*>(buffer), count);
+    // Bytes left in the stream's buffer could still fail, but only during some later call.
+    disk.flush();
+    return disk.good();
+}
 
 }  // namespace
 
@@ -126,36 +165,35 @@
     openedPaths.push_back(path);
     if (Hit(calls.open, faults.open) || mode < kOpenRead || mode > kOpenReadWrite) return nullptr;
     auto handle = std::make_unique<Handle>();
-    handle->path = path;
-    handle->onDisk = !IsMemoryPath(path);
-    const bool exists = Exists(path);
+    handle->writable = mode != kOpenRead;
     // Only reading needs the file to exist; the other modes create it.
-    if (mode == kOpenRead && !exists) return nullptr;
-    if (handle->onDisk) {
-        // A disk file is loaded whole, so this handle does not see later changes made to the file
-        // by others.
-        handle->data = std::make_shared<Bytes>(mode == kOpenCreate ? Bytes{} : File(path));
-        // Created at once, as an operating system would.
-        if (mode != kOpenRead && (mode == kOpenCreate || !exists)) WriteDiskFile(path, *handle->data);
-    } else {
+    if (IsMemoryPath(path)) {
+        if (mode == kOpenRead && !Exists(path)) return nullptr;
         // The lookup adds the entry, so the file exists from here on. Creating swaps in a new
         // vector instead of clearing the old one, which leaves other open handles with their
         // contents.
         auto& slot = memoryFiles_[path];
         if (!slot || mode == kOpenCreate) slot = std::make_shared<Bytes>();
         handle->data = slot;
+    } else if (!OpenDisk(*handle, path, mode)) {
+        return nullptr;
     }
     ++openHandles;
     return handle.release();
 }
 
 int TestHost::Close(Handle* file) {
-    // A file that was never written to is not rewritten. The bytes of a temporary file go away
-    // with its handle.
-    if (file->onDisk && file->dirty) WriteDiskFile(file->path, *file->data);
+    // The writes have reached the disk already. The stream is still failed if one of them was
+    // refused there, so the answer is 0 then, as it is when closing itself fails. The handle is
+    // gone in either case, and the bytes of a temporary file go away with it.
+    int closed = 1;
+    if (file->disk.is_open()) {
+        file->disk.close();
+        if (!file->disk) closed = 0;
+    }
     --openHandles;
     delete file;
-    return 1;
+    return closed;
 }
 
 // An unknown origin gives a base of -1 and fails, as does a target before the start; the position
@@ -185,17 +223,20 @@
 }
 
 std::int32_t TestHost::Write(Handle* file, std::int32_t count, const void* buffer) {
-    if (Hit(calls.write, faults.write) || count < 0) return -1;
+    // A write to a file opened with kOpenRead is refused, but counted like any other.
+    if (Hit(calls.write, faults.write) || count < 0 || !file->writable) return -1;
     Bytes& data = *file->data;
     std::size_t end = file->position + static_cast<std::size_t>(count);
     // Checked before anything changes, so a refused write leaves both data and position untouched.
     if (file->temporary && end > temporaryFileCap) return -1;
+    // The disk goes before the memory for the same reason, though it may keep a part of the bytes
+    // of a write that failed there.
+    if (file->disk.is_open() && !WriteThrough(file->disk, data.size(), file->position, buffer, count)) return -1;
     // Grows but never shrinks the file; a gap left by seeking past the end is filled with zeros.
     if (data.size() < end) data.resize(end);
     if (file->temporary) largestTemporaryFile = std::max(largestTemporaryFile, data.size());
     if (count) std::memcpy(data.data() + file->position, buffer, static_cast<std::size_t>(count));
     file->position = end;
-    file->dirty = true;
     return count;
 }
 
